The engine tests show how a free falling piece moves, but say little about what stops it. Side moves are not tried against a side wall or a neighbouring square. The test for a blocked way down is never called directly, and no drop ends on a square. The lying bar and J turn only in an otherwise empty well. Please cover these cases, including squares that touch just one cell of an uneven piece and squares that lie close by without being in the way. A collision mistake there would let pieces overlap or stop too early.

The present cases are strongest where nothing stands in the way. The rows for the lying bar and for J in the rotation data all pass `none` as the obstacle, so what refuses a turn there is the bottom of the well and not a square. J at row 20 is refused and J at row 19 turns, which pins the bottom edge. A square that occupies one of the cells the turned piece needs is a different reason to refuse, and these rows do not exercise it.

The side tests have a similar gap. `isBlockedRightBottomRule` ends by checking that `IsBlockedLeft` is false and notes that the left test has no bottom rule. That is a useful statement about a special case, but the ordinary reasons for a blocked side are a wall and a square. I want both directions checked for both reasons, through the query as well as through the actual move.

The query and the move belong in one test. If `IsBlockedLeft` answers correctly but `MoveLeft` ignores it, a test of the query alone passes while the piece slides through a wall. If I only watch the position, a failure does not tell me which half is wrong. So each row first compares the query with the expected answer, then makes the move and compares `FallingPosition().x`. Finally it checks that every cell of the piece is still drawn in colour `k + 1`, because a refused move must not wipe the piece from the well.

The bar gives the wall cases cleanly. At position 2 on row 10 it covers columns 1 to 4, so the left move must leave x at 2 while the right move gives 3. At position 3 both directions are open, so that row catches a wall test that is one column too strict. At position 8 the bar covers columns 7 to 10, and the right move must leave x at 8. Every row runs both directions, each in a fresh `Game`, so the first move cannot influence the second.

A flat bar cannot show whether every cell of a piece is considered, and T can. At (5, 10) it covers (4, 10), (5, 9), (5, 10) and (6, 10). A square at (4, 9) is free of the piece but sits directly left of its top cell, so the left move must fail although column 3 on row 10 is empty. The mirrored square at (6, 9) must stop the right move. A square at (3, 9) lies inside the bounding box of the moved piece but is not one of its cells, so T must still go left, to x = 4. A check that used the bounding box would fail that row.

For the way down I call `IsBlockedBelow` directly. Reaching it through `StepDown` would bring landing and the next piece into the result, and a wrong answer would be harder to read. The bar on row 19 must be free and the bar on row 20 blocked, which fixes the bottom edge from both sides. A square at (7, 11) lies under the last cell of a bar at (5, 10), whereas one at (8, 11) is a column beyond it and must not count.

J is the uneven shape for this direction. At (5, 10) it covers (4, 9), (5, 9), (6, 9) and (6, 10), so it has a long arm and one lower foot. A square at (4, 10) blocks it through the arm, although the foot has nothing below it. A square at (6, 11) blocks it through the foot. A square at (4, 11) is one row too low for the arm, so J must still be free to sink once. Code that looked only at the lowest row of the piece would miss the arm case, and code that treated the piece as a rectangle would fail the last one.

The turn cases follow from the cells after the turn. The lying bar at (5, 10) stands in column 5 on rows 9 to 12, so a square at (5, 12) has to refuse the turn. J at the same position needs (6, 11), and a square there has to refuse it too. A standing bar in column 5 lies down across columns 4 to 7, so a square at (8, 10) is a near miss and the turn must succeed. I avoid squares inside the turning area that are not part of the turned piece. Whether the engine treats those as obstacles would still have to be checked, and I do not want to fix a guess in a test.

One whole drop ties the query to play. With the draw at 2.5 / 7 the piece is J, which enters with its position on row 2. A square at (4, 15) lies under its arm while the foot comes down in column 6. The drop must stop with the position on row 15 and the foot at (6, 15). That is 13 rows, hence 13 points at one point per row. The next tick must then leave those four cells in `Board`, so the place where the piece stops is also the place where it lands.

These tests need an optional square, and `rotateBlock` already has that as an inline condition on `obstacle.isNull()`. Copying it into each new body would work, but `Game` is the natural home for it, next to `fillRow`. I keep colour 3 and keep the null point as the way to say that there is no square, so the existing rotation rows set up exactly the same well as before.

`SetCell` must not draw, because `rotateBlock` relies on a refused turn leaving `drawCalls` at zero even with a square in the well. The helper therefore only forwards to `SetCell`. For the same reason the side test reads `drawn` only at the cells of the piece. It does not require the rest of the well to be empty, because whether a neighbouring square gets painted is not its question.

I considered widening `moveLeavesNoTrail` with a start column and an obstacle, but its purpose is that a successful move cleans up behind itself. Mixing in refused moves would blur that and force changes to its existing rows. Separate tests with their own data names make a failure point straight at the wall, the square or the gap involved. The engine's behaviour stays as it is, since the need is only for checks that would notice if its collision rules drifted.

@@ -30,6 +30,10 @@
     void fillRow(int y, int exceptColumn = 0) {
         for (int x = 1; x <= kWellColumns; ++x)
             if (x != exceptColumn) engine.SetCell(x, y, true, 2);
+    }
+    // Puts a lone square of colour 3 into the well without drawing it; a null point puts none.
+    void putSquare(QPoint at) {
+        if (!at.isNull()) engine.SetCell(at.x(), at.y(), true, 3);
     }
     // Well cells drawn in a piece colour.
     QList<QPoint> colouredCells() const {
@@ -129,6 +133,10 @@
         QTest::newRow("lying bar, row 19") << "lying" << 5 << 19 << none << false;
         QTest::newRow("J at row 20") << "J" << 5 << 20 << none << false;
         QTest::newRow("J at row 19") << "J" << 5 << 19 << none << true;
+        // Squares on a cell the turned piece needs, and one just past the end of the lying bar.
+        QTest::newRow("lying bar above a square") << "lying" << 5 << 10 << QPoint(5, 12) << false;
+        QTest::newRow("J above a square") << "J" << 5 << 10 << QPoint(6, 11) << false;
+        QTest::newRow("standing bar clear of a square") << "standing" << 5 << 10 << QPoint(8, 10) << true;
     }
     void rotateBlock() {
         QFETCH(QString, piece);
@@ -140,7 +148,7 @@
         // Piece 0 is the bar and piece 2 is J. The standing case replaces the entry matrix below.
         g.engine.SetFallingPiece(piece == "J" ? 2 : 0, {static_cast<int16_t>(x), static_cast<int16_t>(y)});
         if (piece == "standing") g.engine.SetFallingMatrix(standingBar());
-        if (!obstacle.isNull()) g.engine.SetCell(obstacle.x(), obstacle.y(), true, 3);
+        g.putSquare(obstacle);
         const Matrix before = g.engine.FallingMatrix();
         g.engine.RotateBlock();
         // A turn shows as a changed matrix, and only a turn draws anything.
@@ -195,6 +203,45 @@
         QCOMPARE(sorted(g.colouredCells()), cells);
     }
 
+    // A side move stops at a wall and at a square beside any cell of the piece. At (5, 10) T covers
+    // (4, 10), (5, 9), (5, 10) and (6, 10), so a square at (3, 9) is near it but not in its way.
+    void sideMoveStopsAtWallsAndSquares_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QPoint>("obstacle");
+        QTest::addColumn<bool>("leftMoves");
+        QTest::addColumn<bool>("rightMoves");
+        const QPoint none;
+        QTest::newRow("bar at the left wall") << 0 << 2 << none << false << true;
+        QTest::newRow("bar one column from the left wall") << 0 << 3 << none << true << true;
+        QTest::newRow("bar at the right wall") << 0 << 8 << none << true << false;
+        QTest::newRow("T, square left of its top") << 1 << 5 << QPoint(4, 9) << false << true;
+        QTest::newRow("T, square right of its top") << 1 << 5 << QPoint(6, 9) << true << false;
+        QTest::newRow("T, square clear of its top") << 1 << 5 << QPoint(3, 9) << true << true;
+    }
+    void sideMoveStopsAtWallsAndSquares() {
+        QFETCH(int, k);
+        QFETCH(int, x);
+        QFETCH(QPoint, obstacle);
+        QFETCH(bool, leftMoves);
+        QFETCH(bool, rightMoves);
+        for (const bool right : {false, true}) {
+            const bool moves = right ? rightMoves : leftMoves;
+            Game g;
+            g.engine.SetFallingPiece(k, {static_cast<int16_t>(x), 10});
+            g.putSquare(obstacle);
+            QVERIFY(g.engine.MoveFallingBlock());
+            QCOMPARE(right ? g.engine.IsBlockedRight() : g.engine.IsBlockedLeft(), !moves);
+            if (right) g.engine.MoveRight();
+            if (!right) g.engine.MoveLeft();
+            const int step = right ? 1 : -1;
+            QCOMPARE(g.engine.FallingPosition().x, moves ? x + step : x);
+            // Moved or not, the whole piece is on screen.
+            for (const QPoint& c : g.pieceCells())
+                QCOMPARE(g.view.drawn[c.x()][c.y()], k + 1);
+        }
+    }
+
     // A placed piece keeps its colour number in the colour grid, and the redrawn well shows it.
     void placedPieceKeepsItsColour_data() {
         QTest::addColumn<int>("k");
@@ -280,6 +327,32 @@
         if (standing) g.engine.SetFallingMatrix(standingBar());
         QCOMPARE(g.engine.IsBlockedRight(), right);
         QVERIFY(!g.engine.IsBlockedLeft());  // the left test has no bottom rule
+    }
+
+    // The bottom row and a square right under any cell block the way down. At (5, 10) J covers
+    // (4, 9), (5, 9), (6, 9) and, with its foot, (6, 10).
+    void isBlockedBelow_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("obstacle");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("bar, row 19") << 0 << 19 << QPoint() << false;
+        QTest::newRow("bar, row 20") << 0 << 20 << QPoint() << true;
+        QTest::newRow("bar, square under its end") << 0 << 10 << QPoint(7, 11) << true;
+        QTest::newRow("bar, square past its end") << 0 << 10 << QPoint(8, 11) << false;
+        QTest::newRow("J, square under its arm") << 2 << 10 << QPoint(4, 10) << true;
+        QTest::newRow("J, square one row lower") << 2 << 10 << QPoint(4, 11) << false;
+        QTest::newRow("J, square under its foot") << 2 << 10 << QPoint(6, 11) << true;
+    }
+    void isBlockedBelow() {
+        QFETCH(int, k);
+        QFETCH(int, y);
+        QFETCH(QPoint, obstacle);
+        QFETCH(bool, blocked);
+        Game g;
+        g.engine.SetFallingPiece(k, {5, static_cast<int16_t>(y)});
+        g.putSquare(obstacle);
+        QCOMPARE(g.engine.IsBlockedBelow(), blocked);
     }
 
     // The points double with each extra row: 100, 200, 400, 800.
@@ -418,6 +491,23 @@
         QCOMPARE(g.engine.FallingPosition().y, 1);
         // Without erasing, the landed bar stays in row 20; with erasing, the row is gone.
         QCOMPARE(g.engine.Board(5, 20), !erase);
+    }
+
+    void dropStopsOnASquareUnderTheArm() {
+        Game g;
+        g.draw = 2.5 / 7.0;  // every draw gives J
+        g.engine.NewGame();
+        g.putSquare({4, 15});
+        g.engine.TimerHandler();
+        g.engine.HandleKey(frame::kKeyCtrl);
+        // J enters with its position on row 2. Its arm comes to rest on the square, while its foot
+        // hangs beside it on row 15.
+        const QList<QPoint> cells = sorted(g.pieceCells());
+        QCOMPARE(cells, (QList<QPoint>{{4, 14}, {5, 14}, {6, 14}, {6, 15}}));
+        QCOMPARE(g.engine.Score(), 13);
+        g.engine.TimerHandler();  // the landing tick
+        for (const QPoint& c : cells)
+            QVERIFY(g.engine.Board(c.x(), c.y()));
     }
 
     void downKeyScoresEvenWhenLanding() {
